HistoryWindow::read mixes several jobs in one body: it finds the history file, chooses which warning to show, words the run count, and measures free space for the growth text. In addition, the status messages in read and exportCsv each spell out the same "!!! ... !!!" marks by hand, so a new message can easily get them wrong. Please simplify this so that read is short enough to follow at a glance and the marks are written in one place. Message texts, colours, label captions and the order of the steps must stay exactly as they are.

The second half of read does three separate things in a row. It picks a status message from what findHistoryFile returned, it counts the failed rows to word RUNS_LABEL, and it asks the environment and the file system for the values that GROWTH_LABEL needs. None of these is hard on its own. Together, though, they leave locals such as failed, env, now and free in one scope, and a reader has to work out that failed matters to one caption and the other three only to the next.

The second awkwardness is the message form. Six messages open with "!!! " and close with " !!!": the missing home folder, the damaged lines, nothing to export, the export target that is the history file itself, the failed write and the successful export. Four of them build their text by concatenation, so the closing marks become a separate operand after a path, or sit at the end of a literal that follows a number. Leaving out a blank or a mark there still compiles and only shows up on screen.

I put the marks into a small function, showMessage, which takes the box, the bare message and the colour, and passes the finished text to showStatus. The call sites then hold only the words that differ. The message from leftAloneText is the exception: it comes back from another function as a whole text and goes to showStatus as it stands today. It therefore has to keep bypassing showMessage, because otherwise the marks could appear twice. I say so in the comment on showMessage, since this is the mistake someone is most likely to make later.

The choice between the two warnings becomes showHistoryState, which receives the HistoryFile. The rule stays the same: a non-empty leftAlone wins with red, otherwise a damagedLines count above zero gives yellow, and if neither holds the box is not touched. I keep the call after rows_ has taken over file.read.rows, where the messages are chosen today. The moved-from vector is not a problem for the conditions, because they read leftAlone and damagedLines, and the move affects neither. leftAloneText also receives the file in the same state as before, so I do not have to assume anything about what it reads.

The run count becomes runsText, which takes the rows and returns the caption. With an early return for an empty vector, the conditional expression inside the setCaption call disappears, and so does the counting loop that adds 0 or 1 per row. std::count_if with a predicate on succeeded says directly what is counted, and it needs the <algorithm> header. The count now has the iterator's difference type instead of int, but std::to_string has an overload for it and prints the same digits.

The growth caption becomes currentGrowthText, which takes the AppContext and the rows. I keep the order of the outside calls: first secondsSinceEpoch, then freeBytes on the text of BLOCKCHAIN_HOME_TEXTBOX, then utcOffsetSeconds for the same moment. One value of now still serves both the estimate and the offset, and one value of free still serves both estimateGrowth and growthText. Reading either of them twice could make the caption disagree with itself. The remark that the space comes from the chain folder box and not from the home folder moves along with the code, because that distinction is easy to lose.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs access to private state beyond what can be passed as an argument. Free functions in the unnamed namespace, next to windowPlacement, keep the class interface as it is. They also show in their parameters what each step depends on: runsText, for instance, cannot touch the window at all. I also considered adding the marks inside showStatus itself, but that function belongs to the settings windows as well, and read uses it with an empty text to clear the box, so it is the wrong level.

As a first example, take a history with nothing passed over and three damaged lines. Today the text is joined from "!!! ", "3" and a literal that ends in " !!!", giving "!!! 3 DAMAGED LINE(S) OF THE HISTORY SKIPPED - THE FILE IS LEFT AS IT IS !!!" on yellow. Afterwards showHistoryState passes "3 DAMAGED LINE(S) OF THE HISTORY SKIPPED - THE FILE IS LEFT AS IT IS" to showMessage, which puts the marks around it, and the box gets the same text and colour.

As a second example, take five rows of which two did not succeed. The loop today leaves failed at 2, and the caption reads "RUNS RECORDED: 5 - FAILED OR NOT CONFIRMED: 2". runsText counts the same two rows and returns the same caption. With no rows, both forms give history_texts::noRuns. That case includes a home folder that is empty or relative, where the red message is shown and no file is searched for.

In exportCsv only the wording of the calls changes. The early returns stay where they are, and the comparison of the chosen target with the path still comes before writeText. The failed write keeps its red message with the target in it, and the success keeps its green one.

Since the behaviour is meant to be identical, tests should pin down exact strings and colours. Useful cases are the missing home folder, damaged lines alone, a passed-over file together with damaged lines (where the box must show exactly what leftAloneText returns), and the four export messages. For the labels, an empty history and a mixed one are enough, together with a check that the free space is asked for the chain folder's path. Any existing tests that compare these texts should pass without being touched.

@@ -6,6 +6,8 @@
  * the status box with the window, and it is stopped on close before the placement is saved.
  */
 #include "core/reports/history_window.h"
+
+#include <algorithm>
 
 #include "core/reports/history_growth.h"
 #include "core/settings/settings_status.h"
@@ -18,6 +20,43 @@
 // load and the close handler both use this entry, so a placement is restored from the same entry
 // it was saved under.
 constexpr WindowPlacement windowPlacement{"HISTORY_WINDOW-", 14400, 10080};
+
+// Puts the marks around a message worded in this file. The text of leftAloneText comes whole and
+// goes to showStatus as it is.
+void showMessage(TextBox& status, const std::string& message, Colour background) {
+    showStatus(status, "!!! " + message + " !!!", background);
+}
+
+// Only one message is shown. A passed-over file outranks a count of damaged lines; with neither,
+// the status box is left alone.
+void showHistoryState(TextBox& status, const HistoryFile& file) {
+    if (!file.leftAlone.empty())
+        showStatus(status, leftAloneText(file), colours::red);
+    else if (file.read.damagedLines > 0)
+        showMessage(status,
+                    std::to_string(file.read.damagedLines) +
+                        " DAMAGED LINE(S) OF THE HISTORY SKIPPED - THE FILE IS LEFT AS IT IS",
+                    colours::yellow);
+}
+
+// For example, five rows of which two do not start with the completed-successfully text give
+// "RUNS RECORDED: 5 - FAILED OR NOT CONFIRMED: 2".
+std::string runsText(const std::vector<RunRecord>& rows) {
+    if (rows.empty()) return history_texts::noRuns;
+    const auto failed = std::count_if(rows.begin(), rows.end(),
+                                      [](const RunRecord& row) { return !row.succeeded(); });
+    return "RUNS RECORDED: " + std::to_string(rows.size()) +
+           " - FAILED OR NOT CONFIRMED: " + std::to_string(failed);
+}
+
+// The free space is measured now, on the disk that holds the chain: it is taken from the main
+// window's chain folder box, not from the home folder.
+std::string currentGrowthText(AppContext& app, const std::vector<RunRecord>& rows) {
+    Environment& env = app.platform.environment;
+    const long long now = env.secondsSinceEpoch();
+    const auto free = app.platform.files.freeBytes(app.main.BLOCKCHAIN_HOME_TEXTBOX.text());
+    return growthText(estimateGrowth(rows, free, now), free, env.utcOffsetSeconds(now));
+}
 }  // namespace
 
 HistoryWindow::HistoryWindow(AppContext& app)
@@ -50,33 +89,15 @@
     HISTORY_FILE_TEXTBOX.setText("");
     // An empty or relative home gives the red message and no rows; no file is searched for.
     if (!app_.profile().isAbsoluteFolder(home_)) {
-        showStatus(MESSAGE_STATUS_TEXTBOX, "!!! NO HOME FOLDER SET IN MAIN SETTINGS - NO HISTORY !!!", colours::red);
+        showMessage(MESSAGE_STATUS_TEXTBOX, "NO HOME FOLDER SET IN MAIN SETTINGS - NO HISTORY", colours::red);
     } else {
         HistoryFile file = findHistoryFile(app_.platform.files, app_.profile(), home_, app_.executableName);
         HISTORY_FILE_TEXTBOX.setText(file.path);
         rows_ = std::move(file.read.rows);
-        // Only one message is shown. A passed-over file outranks a count of damaged lines.
-        if (!file.leftAlone.empty())
-            showStatus(MESSAGE_STATUS_TEXTBOX, leftAloneText(file), colours::red);
-        else if (file.read.damagedLines > 0)
-            showStatus(MESSAGE_STATUS_TEXTBOX,
-                       "!!! " + std::to_string(file.read.damagedLines) +
-                           " DAMAGED LINE(S) OF THE HISTORY SKIPPED - THE FILE IS LEFT AS IT IS !!!",
-                       colours::yellow);
+        showHistoryState(MESSAGE_STATUS_TEXTBOX, file);
     }
-    int failed = 0;
-    // For example, five rows of which two do not start with the completed-successfully text give
-    // "RUNS RECORDED: 5 - FAILED OR NOT CONFIRMED: 2".
-    for (const RunRecord& row : rows_) failed += row.succeeded() ? 0 : 1;
-    RUNS_LABEL.setCaption(rows_.empty() ? history_texts::noRuns
-                                        : "RUNS RECORDED: " + std::to_string(rows_.size()) +
-                                              " - FAILED OR NOT CONFIRMED: " + std::to_string(failed));
-    // The free space is measured now, on the disk that holds the chain.
-    Environment& env = app_.platform.environment;
-    const long long now = env.secondsSinceEpoch();
-    // The free space is taken from the main window's chain folder box, not from the home folder.
-    const auto free = app_.platform.files.freeBytes(app_.main.BLOCKCHAIN_HOME_TEXTBOX.text());
-    GROWTH_LABEL.setCaption(growthText(estimateGrowth(rows_, free, now), free, env.utcOffsetSeconds(now)));
+    RUNS_LABEL.setCaption(runsText(rows_));
+    GROWTH_LABEL.setCaption(currentGrowthText(app_, rows_));
     // This is called after every read, even when the rows came out the same, and only when a
     // handler is set.
     if (onRowsChanged) onRowsChanged();
@@ -90,7 +111,7 @@
     // the export.
     const TextRead text = app_.platform.files.readText(path, read_limits::runHistory);
     if (!text.text) {
-        showStatus(MESSAGE_STATUS_TEXTBOX, "!!! NOTHING TO EXPORT - NO HISTORY FILE: " + path + " !!!", colours::red);
+        showMessage(MESSAGE_STATUS_TEXTBOX, "NOTHING TO EXPORT - NO HISTORY FILE: " + path, colours::red);
         return;
     }
     const auto target = app_.platform.dialogs.saveFile(*this, history_texts::exportTitle, history_texts::csvFilter,
@@ -99,14 +120,14 @@
     if (!target) return;
     // Only the path strings are compared.
     if (*target == path) {
-        showStatus(MESSAGE_STATUS_TEXTBOX, "!!! CHOOSE ANOTHER PLACE THAN THE HISTORY FILE ITSELF !!!", colours::red);
+        showMessage(MESSAGE_STATUS_TEXTBOX, "CHOOSE ANOTHER PLACE THAN THE HISTORY FILE ITSELF", colours::red);
         return;
     }
     if (!app_.platform.files.writeText(*target, *text.text)) {
-        showStatus(MESSAGE_STATUS_TEXTBOX, "!!! NOT EXPORTED - COULD NOT WRITE: " + *target + " !!!", colours::red);
+        showMessage(MESSAGE_STATUS_TEXTBOX, "NOT EXPORTED - COULD NOT WRITE: " + *target, colours::red);
         return;
     }
-    showStatus(MESSAGE_STATUS_TEXTBOX, "!!! EXPORTED TO: " + *target + " !!!", colours::green);
+    showMessage(MESSAGE_STATUS_TEXTBOX, "EXPORTED TO: " + *target, colours::green);
 }
 
 }  // namespace syncward
